When a Pan move proposes Left and Right codes that both lie beyond the same bound, with Right further out than Left, the placement flattens both onto that bound and the Pan it should keep is lost. Placement after a Pan move should preserve the difference there, or stay as close to it as 0..255 allows. Placement after a Gang move should not change.

`place` tests Left before Right and the first match wins, so whenever Left is out of range it is the channel that gets pinned. With `keepSum` false, the other channel then gives up Left's excess, which should preserve Right minus Left. That fails when Right is beyond the same bound and further out. Right's excess is larger than Left's, so subtracting Left's excess still leaves Right outside, and the hold described above `pinned` brings it back to the bound. Both codes end up equal and the difference is gone.

Take Left 260 and Right 300, a difference of 40. At present Left is pinned to 255, its excess is 5, and Right becomes 295, which is held at 255, so the placement is 255 and 255. If Right is pinned instead, its excess is 45 and Left becomes 215, so the difference is still 40. The low side mirrors this: Left -10 and Right -40 give 0 and 0 today, while pinning Right to 0 moves Left to 30 and keeps the difference of -30.

The remedy is therefore to pin whichever channel is further out, but only where that matters. When Left is further out or the two are equal, pinning Left is already right, so the existing tests can handle those inputs. When the codes lie beyond opposite bounds I also leave the order alone, because pinning Right first does not rescue a difference wider than the range. I considered sorting out the order for both placements, but with the sum kept, two codes beyond the same bound both finish on that bound whichever is pinned. Changing the order there would only swap the assignments for no gain, so the new condition requires `!keepSum`.

A difference wider than 255 still cannot be represented. Left 256 and Right 600 give 255 and 255 now. With Right pinned, Left works out at -89 and is held at 0, so the result is 0 and 255, the widest difference the codes allow. A caller will notice one more thing: in the affected cases the Right assignment comes first, which fits the header's rule that the pinned channel leads. The window feeds these functions with projected codes, and for Gang 0..510 and Pan -255..255 the projection should not put both codes beyond the same bound. Ordinary slider moves therefore probably behave as before, and the gain is for proposals from outside those ranges.

A test should pin down both sides through `setLeftRightKeepPan`: 260 and 300 giving 215 and 255, and -10 and -40 giving 30 and 0, each with Right assigned first and `reproject` set. It should also check the equal case, 300 and 300, where Left stays the pinned channel, and the wide case of 256 and 600. A check that `setLeftRightKeepGang` still assigns Left first for 260 and 300 would guard the limit on the new condition.

@@ -19,6 +19,16 @@
     return channel == Channel::Left ? Channel::Right : Channel::Left;
 }
 
+// Whether both codes lie beyond the same bound, Right further out than Left. Keeping the
+// difference from a pinned Left would then leave Right beyond the bound, and holding it there
+// would lose the difference. From a pinned Right, Left comes back inside, unless the difference
+// is wider than the range itself.
+bool rightFurtherBeyondSameBound(int left, int right) {
+    const bool bothAbove = left > kMaxCode && right > kMaxCode;
+    const bool bothBelow = left < kMinCode && right < kMinCode;
+    return (bothAbove && right > left) || (bothBelow && right < left);
+}
+
 // One channel pinned to the bound it crossed; the other shifted by `shift`, which keeps the
 // sum or the difference. The shifted channel is held within its range too: keeping the sum can
 // push it out (Gang 510 with an odd Pan, or a low Gang with a wide Pan), and a chip code outside
@@ -35,10 +45,17 @@
 
 // The tests of both placements, in their order, first match wins. `keepSum` chooses whether the
 // other channel takes up the pinned channel's excess (sum kept) or gives it up (difference kept).
+// Left is tested before Right, except where the difference is kept and Right is the further out
+// of two codes beyond the same bound. With the sum kept, two such codes both end on that bound
+// whichever is pinned, so Left stays first there.
 Placement place(int left, int right, bool keepSum) {
     const auto other = [keepSum](int otherValue, int excess) {
         return keepSum ? add16(otherValue, excess) : sub16(otherValue, excess);
     };
+    if (!keepSum && rightFurtherBeyondSameBound(left, right)) {
+        const int bound = right > kMaxCode ? kMaxCode : kMinCode;
+        return pinned(Channel::Right, bound, other(left, sub16(right, bound)));
+    }
     if (left > kMaxCode) {
         return pinned(Channel::Left, kMaxCode, other(right, sub16(left, kMaxCode)));
     }
